The soft cursor tests check too little of what happens as controllers and the carrier change. The controllers test assigns one list of three. The carrier cursor test never chooses colour slots 1, 3, 4, 5 or 6. Palettes are compared after that one assignment, so a carrier cursor that gets recoloured would pass.

Please cover a list that shrinks, is reordered, is full with eight controllers and is empty, and choose each carrier colour slot. Also cover a carrier who gets his controller back and whose controller then changes list position. Check that figures keep their palettes throughout these changes. The existing checks must stay.

These tests protect an arrangement in which colour belongs to a slot and not to a figure. Each colour slot has figures made in its own palette, and assigning controllers or choosing a carrier only decides which figures are shown. A mistake in that arrangement is most likely to appear on a change from one state to the next, because that is when something from the previous state can survive.

The present controllers test covers one such change. It puts controllers 5, 2 and 7 in the list, shows cursor 6 by hand, calls USER_cursorcolours and checks eight cursors. The test for the edge pointers uses the same three controllers and then removes the last one, after which it checks only pointer 2. Removing the last entry moves nobody else, so the more interesting case, where the remaining controllers move up, is not exercised there.

The palette check has a similar limit. The controllers test copies the palettes of m.cursors into a local array and compares the first eight after the single assignment. The figures in slotcarriers are not compared at that point, and the checks beside USER_cursorcolour look at which figure is chosen and shown, not at its palette. An implementation that recoloured the chosen carrier figure, and still showed it alone, would satisfy them.

The table of carrier cases uses indexes 2, 0, 8, 9, -1 and 7. Colour slots 1, 3, 4, 5 and 6 are therefore never chosen in that test. Slot 1 is reached through the human carrier test, but slots 3 to 6 belong to ordinary list positions and deserve the same check as the others.

I want the expected outcome of an assignment written once, as a function of the list. The fixture gets expectassigned, which takes the list and checks the controller, the visibility and the pointer palette of each colour slot. Position i expects list[i], a shown cursor and the palette of slot i when i is below the list's size. Otherwise it expects USER_NOLABEL, a hidden cursor and the default slot's palette. Copying the present loop into more tests would repeat the literal 3 and the slots array each time, and would make a wrong expectation easy to miss.

For the palettes, I record the values in the constructor immediately after USER_createmarkers, and expectnotrecoloured compares against them whenever a test asks. Recording them there gives each test the same reference point, before any USER_ function has had a chance to change a figure. The comparison covers the eight controller cursors and the nine carrier figures. It leaves out m.cursors[USER_CARRIERCURSOR] by that name, because this entry points at a different figure when another slot is chosen, and so its palette rightly changes. The figure behind it is still compared through slotcarriers.

Reading palettes in the constructor brings one hazard. The existing tests assert that figures exist, and a null dereference in the constructor would crash before those assertions could report anything. The helper paletteof therefore returns -1 for a missing figure. A figure that is missing from the start would compare equal to itself, but existence has its own assertion and the palette comparison does not need to repeat it.

The new list test runs six lists through one set of markers: {5, 2, 7}, {2, 7}, {7, 2}, all eight in descending order, {3} and the empty list. Take the second step as an example. Slot 0 must go from controller 5 to controller 2, slot 1 from 2 to 7, and slot 2 must become USER_NOLABEL with its cursor hidden and its pointer back in the default palette. The present lines never ask for this, since their only removal leaves slots 0 and 1 with the controllers they had.

The eight-controller list checks the upper end, where no cursor may be hidden and no pointer may keep the default palette. Descending order also makes every position differ from its controller number, so code that confused the two would fail at once. The empty list is the opposite end, and going from eight to one to none forces cursors to be hidden that the previous steps really showed. No slot exceeds 7, which is the range of on-field controllers.

The helper activate fills the whole list with USER_NONE before it copies the new entries. Without that, going from three controllers to two would leave the old third entry in place and the test would describe a list it did not intend. It deliberately does not call USER_cursorcolours, so each test still shows which function it is exercising. I use std::copy instead of memcpy because an empty vector may have a null data pointer.

In the carrier cursor test I add the five missing indexes after the existing ones, so the existing transitions keep their order. For index 4, the present table has no row. With the new row, the carrier cursor must be slotcarriers[4], carriercolour must be 4, the other eight carrier figures must be hidden, and all palettes must equal the recorded ones. The visibility loop stays as it is, and SCOPED_TRACE supplies the index to failures raised inside the helpers.

The human carrier test goes one way today: the runner starts with controller 1 and then loses it. I continue from that point by giving the controller back, which must bring slot 1's figure back after a single frame of the carrier cursor. Then the list becomes controller 1 followed by controller 4 and USER_cursorcolours runs again. The runner's controller byte is still 65, but its list position is now 0, so the next frame must choose slotcarriers[0] and carriercolour 0. This separates a colour that follows the list from one remembered for the controller.

That test also checks runner for null but not other, although both come from ACT_lookup. I assert both, so a failed lookup is reported there. I do not add checks on the visibility of the carrier figure after USER_cursorframe, because the frame routine may have its own reasons to hide it, and this test is about which figure is selected.

No existing check becomes weaker. The replaced loops ask the same questions through expectassigned, with the pointer test now checking cursors and controllers as well. The palette comparison after the first assignment covers the same eight cursors as before and adds the carrier figures. The carrier and colour comparisons keep their expected values inside expectcarriercursor. The class comment says that tests write the globals directly, which is no longer the whole truth once the fixture writes the list, so I adjust that sentence too.

@@ -17,14 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Checks which cursor figures and pointers are shown, and in which palette, as the controllers and
 // the carrier change. Each test starts on a field made by the PlayRig with no active controller,
-// writes the globals GAME_state, ACT_controlled or ONF_play directly, calls a USER_ function and
+// writes the globals GAME_state, ACT_controlled or ONF_play, directly or through the fixture's
+// helpers, calls a USER_ function and
 // reads the outcome from USER_markers. FIG_soft casts an object's instance without a check, so it
 // may be given only figure objects; the edge pointers are read through SW_pointer instead. As all
 // this state is global, the destructor has to undo it for the next test.
@@ -48,6 +51,9 @@
         FIG_initpalettes(36);
         holding = ARC_open("holding.dat", 1080);
         USER_createmarkers(rig.players());
+        // The palettes as made, before any test can change them: see expectnotrecoloured.
+        std::transform(USER_markers.cursors, USER_markers.cursors + USER_CARRIERCURSOR, cursorpalettes, paletteof);
+        std::transform(USER_markers.slotcarriers, USER_markers.slotcarriers + USER_CURSORS, carrierpalettes, paletteof);
     }
     ~SoftCursors() override
     {
@@ -66,8 +72,54 @@
     // that separately.
     static bool shown(const DisplayObject* object) { return object != nullptr && (object->flags & OBJ_VISIBLE) != 0; }
 
+    // A figure's palette number, -1 for a null object, so that the constructor survives a missing
+    // figure and the tests can report it.
+    static int32_t paletteof(const DisplayObject* object) { return object != nullptr ? FIG_soft(object)->palette : -1; }
+
+    // Makes these the controllers in the game, in this order; nothing of an earlier list stays.
+    static void activate(const std::vector<uint8_t>& list)
+    {
+        std::memset(GAME_state.activecontrollers, USER_NONE, sizeof GAME_state.activecontrollers);
+        std::copy(list.begin(), list.end(), GAME_state.activecontrollers);
+    }
+
+    // After USER_cursorcolours: the controller, cursor and edge pointer of each colour slot are
+    // those of the list. The carrier cursor belongs to no single controller and is left out.
+    static void expectassigned(const std::vector<uint8_t>& list)
+    {
+        const UserMarkers& m = USER_markers;
+        for (uint32_t i = 0; i < USER_CARRIERCURSOR; ++i) {
+            const bool active = i < list.size();
+            EXPECT_EQ(m.controllers[i], active ? list[i] : USER_NOLABEL) << i;
+            EXPECT_EQ(shown(m.cursors[i]), active) << i;
+        }
+        for (uint32_t i = 0; i < USER_POINTERS; ++i) {
+            ASSERT_NE(m.pointers[i], nullptr) << i;
+            const uint32_t slot = i < list.size() ? i : USER_CARRIERCURSOR;
+            EXPECT_EQ(SW_pointer(m.pointers[i])->palette, FIG_palette(m.palettes[1 + slot])) << i;
+        }
+    }
+
+    static void expectcarriercursor(uint32_t slot)
+    {
+        EXPECT_EQ(USER_markers.cursors[USER_CARRIERCURSOR], USER_markers.slotcarriers[slot]);
+        EXPECT_EQ(USER_markers.carriercolour, slot);
+    }
+
+    // Figures are only shown or hidden and keep the palettes they were made with. The carrier
+    // cursor is one of the slots' carrier figures, so it is checked as such.
+    void expectnotrecoloured() const
+    {
+        for (uint32_t i = 0; i < USER_CARRIERCURSOR; ++i)
+            EXPECT_EQ(paletteof(USER_markers.cursors[i]), cursorpalettes[i]) << "cursor " << i;
+        for (uint32_t slot = 0; slot < USER_CURSORS; ++slot)
+            EXPECT_EQ(paletteof(USER_markers.slotcarriers[slot]), carrierpalettes[slot]) << "carrier " << slot;
+    }
+
     support::PlayRig rig;
     ArchiveHandle holding = ARC_NONE;
+    int32_t cursorpalettes[USER_CARRIERCURSOR] = {};
+    int32_t carrierpalettes[USER_CURSORS] = {};
 };
 
 TEST_F(SoftCursors, EveryColourSlotHasACarrierCursorOfItsOwnPalette)
@@ -97,27 +149,17 @@
 TEST_F(SoftCursors, ActiveControllersTakeColourSlotsInControllerOrder)
 {
     // Controllers in slots 5, 2 and 7, in that order.
-    const uint8_t slots[3] = {5, 2, 7};
-    std::memcpy(GAME_state.activecontrollers, slots, sizeof slots);
-    UserMarkers& m = USER_markers;
-    uint8_t palettes[USER_CURSORS];
-    // The palettes are noted before the assignment, so the loop below can tell that cursors are
-    // only shown or hidden and keep their palettes.
-    for (uint32_t i = 0; i < USER_CURSORS; ++i)
-        palettes[i] = FIG_soft(m.cursors[i])->palette;
+    const std::vector<uint8_t> list = {5, 2, 7};
+    activate(list);
+    UserMarkers& m = USER_markers;
     // Only three controllers are active, so USER_cursorcolours must hide cursor 6 again and not
     // merely show the first three.
     OBJ_show(m.cursors[6]); // shown from an earlier assignment
     USER_cursorcolours();
     // Controller 5 gets colour slot 0, controller 2 slot 1 and controller 7 slot 2; the rest get
-    // USER_NOLABEL. The loop stops before the carrier cursor, which belongs to no single
-    // controller.
-    for (uint32_t i = 0; i < USER_CARRIERCURSOR; ++i) {
-        const bool active = i < 3;
-        EXPECT_EQ(m.controllers[i], active ? slots[i] : USER_NOLABEL) << i;
-        EXPECT_EQ(shown(m.cursors[i]), active) << i;
-        EXPECT_EQ(FIG_soft(m.cursors[i])->palette, palettes[i]) << "not recoloured " << i;
-    }
+    // USER_NOLABEL.
+    expectassigned(list);
+    expectnotrecoloured();
 }
 
 TEST_F(SoftCursors, EachPointerTakesItsColourSlotsPaletteAndTheDefaultSlotsWhileNobodyHasIt)
@@ -132,15 +174,30 @@
         ASSERT_NE(pointer, nullptr);
         EXPECT_EQ(SW_pointer(pointer)->palette, fallback);
     }
-    const uint8_t slots[3] = {5, 2, 7};
-    std::memcpy(GAME_state.activecontrollers, slots, sizeof slots);
-    USER_cursorcolours();
-    for (uint32_t i = 0; i < USER_POINTERS; ++i)
-        EXPECT_EQ(SW_pointer(m.pointers[i])->palette, i < 3 ? FIG_palette(m.palettes[1 + i]) : fallback) << i;
+    activate({5, 2, 7});
+    USER_cursorcolours();
+    expectassigned({5, 2, 7});
     // A controller gone gives its pointer the default slot's palette again.
     GAME_state.activecontrollers[2] = USER_NONE;
     USER_cursorcolours();
     EXPECT_EQ(SW_pointer(m.pointers[2])->palette, fallback);
+}
+
+TEST_F(SoftCursors, TheAssignmentFollowsTheListAsControllersComeAndGo)
+{
+    // One set of markers goes through all the lists, so each also proves that nothing of the list
+    // before it is left: the first controller leaves and the others move up, those two change
+    // places, all eight play, one plays, and nobody does.
+    const std::vector<uint8_t> lists[] = {
+        {5, 2, 7}, {2, 7}, {7, 2}, {7, 6, 5, 4, 3, 2, 1, 0}, {3}, {},
+    };
+    for (const std::vector<uint8_t>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        activate(list);
+        USER_cursorcolours();
+        expectassigned(list);
+        expectnotrecoloured();
+    }
 }
 
 TEST_F(SoftCursors, TheCarrierCursorIsTheChosenSlotsFigureShownAlone)
@@ -151,11 +208,12 @@
     const struct {
         int32_t index;
         uint32_t slot;
-    } cases[] = {{2, 2}, {0, 0}, {8, 8}, {9, 8}, {-1, 8}, {7, 7}};
+    } cases[] = {{2, 2}, {0, 0}, {8, 8}, {9, 8}, {-1, 8}, {7, 7}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
         USER_cursorcolour(c.index);
-        EXPECT_EQ(m.cursors[USER_CARRIERCURSOR], m.slotcarriers[c.slot]) << c.index;
-        EXPECT_EQ(m.carriercolour, c.slot) << c.index;
+        expectcarriercursor(c.slot);
+        expectnotrecoloured();
         for (uint32_t slot = 0; slot < USER_CURSORS; ++slot)
             EXPECT_EQ(shown(m.slotcarriers[slot]), slot == c.slot) << c.index << " " << slot;
     }
@@ -167,6 +225,7 @@
     ActorRecord* runner = ACT_lookup(0, 6);
     ActorRecord* other = ACT_lookup(0, 2);
     ASSERT_NE(runner, nullptr);
+    ASSERT_NE(other, nullptr);
     // Controller 4 is first in the list and takes colour slot 0; controller 1 is second and takes
     // slot 1, so the runner's cursor must be that of slot 1.
     GAME_state.activecontrollers[0] = 4;
@@ -185,16 +244,28 @@
     // never end the loop.
     for (int32_t i = USER_CURSORS - 1; i >= 0; --i)
         USER_cursorframe(m.cursors[i]);
-    EXPECT_EQ(m.cursors[USER_CARRIERCURSOR], m.slotcarriers[1]);
-    EXPECT_EQ(m.carriercolour, 1);
+    expectcarriercursor(1);
+    expectnotrecoloured();
 
     // The runner is still the carrier but has no controller now, and a single frame of the carrier
     // cursor must be enough to bring back the default figure.
     runner->controller = 0;
     ACT_controlled[1] = nullptr;
     USER_cursorframe(m.cursors[USER_CARRIERCURSOR]);
-    EXPECT_EQ(m.cursors[USER_CARRIERCURSOR], m.slotcarriers[USER_CARRIERCURSOR]);
-    EXPECT_EQ(m.carriercolour, USER_CARRIERCURSOR);
+    expectcarriercursor(USER_CARRIERCURSOR);
+
+    // Controller 1 takes him again, and a single frame brings back the figure of slot 1.
+    runner->controller = 64 + 1;
+    ACT_controlled[1] = runner;
+    USER_cursorframe(m.cursors[USER_CARRIERCURSOR]);
+    expectcarriercursor(1);
+
+    // The same controller is first in the list now: the colour goes by its place there.
+    activate({1, 4});
+    USER_cursorcolours();
+    USER_cursorframe(m.cursors[USER_CARRIERCURSOR]);
+    expectcarriercursor(0);
+    expectnotrecoloured();
 }
 
 } // namespace
